VirtualKeyFromName accepts a letter or a digit as its own key name, but a punctuation key has to be written by its OEM name, such as "OEM_7" for the apostrophe key. Please let the unshifted US-layout punctuation characters ; = , - . / ` [ \ ] and ' name their main-keyboard keys too. Input scripts then become readable without a look at the virtual-key list. Names that work today must keep their codes.

VirtualKeyFromName first checks whether the name is one alphanumeric character and, if so, returns that character as the code. That works because the virtual keys for letters and digits equal their upper-case ASCII values. A punctuation character fails the std::isalnum test, and it fails again in the same test on bare after the "VK_" prefix is handled. The table does have entries such as "OEM_7", so the keys can be reached, but a numbered name like that one says nothing about the character on the key. The input script passes one of its words straight to this function, so that is what a script author has to write.

Relaxing the isalnum test would be wrong, because punctuation codes do not match ASCII. The character '-' is 0x2D, which is VK_INSERT, and '.' is 0x2E, which is VK_DELETE. A script asking for a hyphen would silently press Insert. The mapping therefore has to be written out, and I put it in a small constant table of character and code next to the named keys. I also considered searching for a code whose CharacterOfVirtualKey result matches, but '-', '.' and '/' exist on the numeric keypad as well, so the search would need an extra rule to prefer the main keyboard. A table states that choice directly.

I list the unshifted characters and leave out the shifted ones. A name stands for a key and carries no modifier state, so accepting ":" would return VK_OEM_1 and suggest a colon while the key alone types a semicolon. "+" would be ambiguous as well, since it is Shift with VK_OEM_PLUS but also the keypad's VK_ADD. The character for VK_OEM_PLUS is therefore '='.

The lookup sits right after the alphanumeric return and applies to a name of exactly one character. For "'", the present code refuses it in both isalnum tests, although "OEM_7" gives VK_OEM_7, 0xDE. With the table, "'" gives 0xDE too. For "-", the new lookup returns VK_OEM_MINUS, 0xBD, and not 0x2D. "A" and "5" still return from the earlier test before the table is consulted, and a longer name such as "0x41" skips the lookup because of its length. I do not extend this to "VK_;", because the prefix belongs to symbolic names. The comment on the later bare test speaks of repeating the single-character rule, which would then be too broad, so it should mention letters and digits.

A test should pin each of the eleven characters to its OEM code, with "-", "." and "/" as the important ones because they could be confused with keypad keys. It should also check that ":" and "VK_;" still give 0, and that "5" still gives 0x35. The existing test compares names with codes in pairs, so these cases should fit there easily.

@@ -45,6 +45,21 @@
     {"OEM_MINUS", VK_OEM_MINUS}, {"OEM_PERIOD", VK_OEM_PERIOD}, {"OEM_2", VK_OEM_2},
     {"OEM_3", VK_OEM_3}, {"OEM_4", VK_OEM_4}, {"OEM_5", VK_OEM_5}, {"OEM_6", VK_OEM_6},
     {"OEM_7", VK_OEM_7},
+};
+
+// A punctuation character that names the key it is printed on.
+struct PunctuationKey {
+    char character;
+    std::uint8_t vk;
+};
+
+// The characters the main-keyboard keys give without Shift on a US layout. Unlike letters and
+// digits they need a table, because their codes differ from ASCII: '-' is 0x2D, which is
+// VK_INSERT. Shifted characters are absent, since a name stands for a key without modifiers.
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {';', VK_OEM_1}, {'=', VK_OEM_PLUS}, {',', VK_OEM_COMMA}, {'-', VK_OEM_MINUS},
+    {'.', VK_OEM_PERIOD}, {'/', VK_OEM_2}, {'`', VK_OEM_3}, {'[', VK_OEM_4},
+    {'\\', VK_OEM_5}, {']', VK_OEM_6}, {'\'', VK_OEM_7},
 };
 
 // The scan byte alone does not identify a key. The extended flag separates keys that share one,
@@ -117,6 +132,13 @@
     // Runs before the number parse, so "5" means the 5 key (0x35) and not virtual-key code 5.
     if (upper.size() == 1 && std::isalnum(static_cast<unsigned char>(upper[0])))
         return static_cast<std::uint8_t>(upper[0]);
+    // Punctuation means the key on the main keyboard, so "-" gives VK_OEM_MINUS and the keypad key
+    // stays "SUBTRACT". These names take no "VK_" prefix.
+    if (upper.size() == 1) {
+        for (const PunctuationKey& k : kPunctuationKeys)
+            if (upper[0] == k.character)
+                return k.vk;
+    }
     // A longer name starting with a digit can only be a number. Base 0 takes the radix from the
     // prefix: "0x41" and "65" both give 65, and a leading 0 means octal, so "010" gives 8.
     if (std::isdigit(static_cast<unsigned char>(upper[0]))) {
@@ -132,7 +154,7 @@
     std::string_view bare = upper;
     if (bare.substr(0, 3) == "VK_")
         bare.remove_prefix(3);
-    // Repeats the single-character rule for names such as "VK_A", which were too long for the
+    // Repeats the letter and digit rule for names such as "VK_A", which were too long for the
     // first test.
     if (bare.size() == 1 && std::isalnum(static_cast<unsigned char>(bare[0])))
         return static_cast<std::uint8_t>(bare[0]);
